In the tone-curve handle geometry, the up and down shapes spell out by hand the same coordinates as the left and right shapes with x and y exchanged. State that layout once per pair, so the orientations cannot drift apart. Drawing and hit-testing must stay exactly as they are.

`GeometryOf` writes out both triangles, the stem end and the box in full for shapes 2 and 3. Those coordinates carry no information of their own: up is left with the axes exchanged, and down is right with the axes exchanged. For instance, the box of shape 1 ends at `(x + o + s, y + s)` and that of shape 3 at `(x + s, y + o + s)`. A later adjustment to a triangle or the box has to be repeated with the axes turned by hand, and a slip there would bend one orientation only.

I let shapes 2 and 3 ask `GeometryOf` for shape 0 or 1 with `x` and `y` exchanged, and then swap the coordinates of the result through a small helper, `Transposed`. The alternative is to fold left and right into one case with a sign, but the box needs its top-left corner first, so that corner would then have to be picked per direction. Transposing avoids this, because a top-left corner remains a top-left corner.

The box needs care. `QRect::transposed` only exchanges width and height and leaves the top-left corner where it is, so the helper builds the rectangle from its two transposed corners instead. The order of the triangle points is kept as well, and the sums are the same ones with `x` and `y` in each other's role, so a zero or negative size gives what it gives today. The inner call always receives 0 or 1, so its return value needs no check, and the default case still returns false.

Take shape 3 with x=100, y=50, s=4 and o=10. The present lines put the stem end at (100, 60) and the box from (96, 46) to (104, 64). The new lines first compute shape 1 at (50, 100), with its end at (60, 100) and its box from (46, 96) to (64, 104), and transposing gives the same values as before. A test should pin down points just inside and just outside the box for shapes 2 and 3, with a nonzero offset and unequal x and y, since a forgotten swap could go unnoticed when x equals y.

@@ -18,6 +18,15 @@
     QRect box;   // the hit box, bounds included
 };
 
+// Swaps x and y in every point. QRect::transposed() would leave the box's top-left in place.
+Geometry Transposed(const Geometry& g)
+{
+    return {{g.a[0].transposed(), g.a[1].transposed(), g.a[2].transposed()},
+            g.end.transposed(),
+            {g.b[0].transposed(), g.b[1].transposed(), g.b[2].transposed()},
+            QRect(g.box.topLeft().transposed(), g.box.bottomRight().transposed())};
+}
+
 // The shape picks the way the stem runs from (x, y): 0 left, 1 right, 2 up, 3 down. With shape 0,
 // x=100, y=50, s=4 and o=10, the stem ends at (90, 50) and the box runs from (86, 46) to (104,
 // 54). For another shape it returns false and leaves g unset.
@@ -37,16 +46,10 @@
              QRect(QPoint(x - s, y - s), QPoint(x + o + s, y + s))};
         return true;
     case 2:
-        g = {{{x, y}, {x - s, y + s}, {x + s, y + s}},
-             {x, y - o},
-             {{x, y - o}, {x - s, y - o - s}, {x + s, y - o - s}},
-             QRect(QPoint(x - s, y - o - s), QPoint(x + s, y + s))};
-        return true;
     case 3:
-        g = {{{x, y}, {x - s, y - s}, {x + s, y - s}},
-             {x, y + o},
-             {{x, y + o}, {x - s, y + o + s}, {x + s, y + o + s}},
-             QRect(QPoint(x - s, y - s), QPoint(x + s, y + o + s))};
+        // Up is left and down is right with the axes swapped.
+        GeometryOf(shape - 2, y, x, s, o, g);
+        g = Transposed(g);
         return true;
     default:
         return false;
